The month and day detail dialogs should read more simply, with no change in behaviour. Today the event handlers mix their decisions with toolkit detail. `OnPaint` works out how each item is drawn in the middle of its setup, `keyPressEvent` fills the clipboard data by hand after a negated check, and `FitOuterSize` adds up margins before it can decide anything. The OK button's 80 by 25 size is also written out separately for both dialogs. Each handler should say briefly what it does, and the button size should be stated once. Painting, copying, sizing and button placement must stay exactly as they are.

The handlers in `CDetailDlg` are short, but three of them work at two levels at once. `FitOuterSize` is really a decision: either the frame is known and the client shrinks by it, or the frame is looked for again later. Before it reaches that decision, it fetches margins from a window handle that may be null and adds them up pairwise. `keyPressEvent` and `OnPaint` have the same problem, each with its own kind of toolkit detail.

In `keyPressEvent` the copy case is the reason the override exists, yet it comes last. The function first tests that the key is not the copy shortcut, forwards the event to `QDialog`, returns, and only then builds a `QMimeData` with the text and HTML forms. With the construction of the `QMimeData` out of the way, both cases fit in a plain `if`/`else`, and the positive condition can come first. The reader then sees one line for copying and one for everything else.

In `OnPaint` the loop body binds a short reference `b` to the item's box and spells out its four edges twice, once for `Draw3DFrame` and once for `BoxOf`. How a single item is drawn is a separate question from which text background mode, text colour and font are selected for all of them. I move the former into `PaintItem`, where a structured binding names the four edges directly. `PixelBox` is a plain aggregate of `left`, `top`, `right` and `bottom`, so the binding follows its declaration order.

The actual duplication is in the two derived constructors. Both pass an OK rectangle that ends in `80, 25`, and only the position differs. If someone changes the button size in one dialog, nothing points them to the other. A single `kOkSize` states that the size is shared, and each constructor keeps only its own position as a `QPoint`. The outer sizes and positions really are different, so they stay where they are.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs the dialog's state: the frame size depends on a `QWindow`, the clipboard data on a `DetailCopy`, and the drawing on a `CDC` and a `DetailItem`. Member functions would also mean changing the class declaration for something that nobody else has to know about. File-local functions keep the class interface as it is and show in their signatures exactly what they depend on.

I considered going further and merging the two dialogs' numbers into a table or a layout struct, but two constructors with one line of arguments each are already easy to compare. I also leave the retry in `FitOuterSize` alone. The counter `m_frameLooks`, its bound and the delayed call belong to the decision itself, so hiding them would make the function harder to follow.

The frame calculation must keep its odd cases. Without a window handle, `FrameSizeOf` falls back to default `QMargins`, which gives a size of 0 by 0, and `isEmpty` sends that to the retry branch as it does now. `QSize::isEmpty` is also true when just one dimension is zero. Margins of 0 left, 30 top, 0 right and 0 bottom therefore give 0 by 30 and still count as no frame yet. That is existing behaviour, and a simplification is not the place to change it, so the condition stays as written.

As an ordinary example, take the month dialog, whose outer size is 478 by 320, under a window manager that reports margins of 1 left, 30 top, 1 right and 1 bottom. The present lines compute a frame of 2 by 31 and fix the client at 476 by 289. With the new lines `FrameSizeOf` returns the same 2 by 31, and the same subtraction from `m_outer` gives 476 by 289. For the button, `QRect(382, 256, 80, 25)` and `QRect(QPoint(382, 256), kOkSize)` describe the same rectangle, with its top at 256 and its left edge at 382.

Ownership needs some care in the clipboard path. `QClipboard::setMimeData` takes ownership of the object it receives, so a helper that returns a raw pointer is correct only if the result goes straight there. The new call passes it directly, and the comment on `MimeDataOf` says who takes it. The `DetailCopy` is a temporary bound to a const reference and lives until the whole expression ends, while the two setters have already stored their own copies of the strings. The copy shortcut is still not forwarded to `QDialog`, and every other key still is.

The painting order matters too, because `DetailItem` values are meant to be drawn in sequence. The loop still visits them in the order of `items`, on the same `dc`, while the `CFont` selected just before it is alive. `PaintItem` receives the context by reference, so the selected font still applies to its text. One comment also has to move: the explanation that the window's frame margins are asked because the widget's frame geometry can lag belongs beside the code that asks for them, so it goes to `FrameSizeOf`. The remark about waiting for the window manager stays on `FitOuterSize`.

Nothing here calls for new expected results, so existing tests should hold unchanged. If I wanted to pin the behaviour down, I would check that `OkButton()->geometry()` is 80 by 25 at (382, 256) in the month dialog and at (464, 414) in the day dialog. I would also check that the copy shortcut puts both the text and the HTML from `CopyOfDetail` on the clipboard. A comparison of the rendered dialog before and after would cover `PaintItem`, including a sunken frame, a raised frame and a text.

@@ -13,6 +13,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The OK button is this large in both dialogs; only its place differs.
+constexpr QSize kOkSize(80, 25);
+
+// What the window system's frame adds to the client, 0 by 0 while none is known. The window's own
+// frame margins are asked, which follow the window manager; the widget's frame geometry can lag.
+QSize FrameSizeOf(const QWindow* window)
+{
+    const QMargins margins = window ? window->frameMargins() : QMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The copied table in both its forms, for the clipboard, which takes ownership.
+QMimeData* MimeDataOf(const DetailCopy& copy)
+{
+    auto* data = new QMimeData;
+    data->setText(copy.tsv);
+    data->setHtml(copy.html);
+    return data;
+}
+
+void PaintItem(CDC& dc, const DetailItem& item)
+{
+    const auto& [left, top, right, bottom] = item.box;
+    if (item.kind == DetailItem::Frame)
+        Draw3DFrame(dc, left, top, right, bottom, item.sunken);
+    else
+        dc.DrawText(item.text, BoxOf(left, top, right, bottom), item.format);
+}
+
+} // namespace
 
 CDetailDlg::CDetailDlg(const CPeloraDoc& doc, bool days, Items items, QSize outer, QRect ok, QWidget* owner)
     : QDialog(owner), m_doc(doc), m_days(days), m_items(items), m_table(FigureTableOf(doc, days)), m_outer(outer)
@@ -44,12 +77,10 @@
 }
 
 // A window manager frames a window a moment after it shows, later on a busy machine: the frame
-// is looked for a while, and the client shrinks by it once it is known. The window's own frame
-// margins are asked, which follow the window manager; the widget's frame geometry can lag.
+// is looked for a while, and the client shrinks by it once it is known.
 void CDetailDlg::FitOuterSize()
 {
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize frame = FrameSizeOf(windowHandle());
     if (!frame.isEmpty())
         setFixedSize(m_outer - frame);
     else if (++m_frameLooks < kFrameLooks)
@@ -58,15 +89,10 @@
 
 void CDetailDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (!event->matches(QKeySequence::Copy)) {
+    if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setMimeData(MimeDataOf(CopyOfDetail(m_table)));
+    else
         QDialog::keyPressEvent(event);
-        return;
-    }
-    const DetailCopy copy = CopyOfDetail(m_table);
-    auto* data = new QMimeData;
-    data->setText(copy.tsv);
-    data->setHtml(copy.html);
-    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CDetailDlg::paintEvent(QPaintEvent*)
@@ -85,21 +111,16 @@
     // The text colour of the button-face ground it stands on: black in a light palette.
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     CFont font(dc, MakeFont(GothicFaces(), 12, 500));
-    for (const DetailItem& item : items) {
-        const PixelBox& b = item.box;
-        if (item.kind == DetailItem::Frame)
-            Draw3DFrame(dc, b.left, b.top, b.right, b.bottom, item.sunken);
-        else
-            dc.DrawText(item.text, BoxOf(b.left, b.top, b.right, b.bottom), item.format);
-    }
+    for (const DetailItem& item : items)
+        PaintItem(dc, item);
 }
 
 CMonthDetailDlg::CMonthDetailDlg(const CPeloraDoc& doc, QWidget* owner)
-    : CDetailDlg(doc, false, MonthDetailItems, QSize(478, 320), QRect(382, 256, 80, 25), owner)
+    : CDetailDlg(doc, false, MonthDetailItems, QSize(478, 320), QRect(QPoint(382, 256), kOkSize), owner)
 {
 }
 
 CDayDetailDlg::CDayDetailDlg(const CPeloraDoc& doc, QWidget* owner)
-    : CDetailDlg(doc, true, DayDetailItems, QSize(561, 477), QRect(464, 414, 80, 25), owner)
+    : CDetailDlg(doc, true, DayDetailItems, QSize(561, 477), QRect(QPoint(464, 414), kOkSize), owner)
 {
 }
